When a preset or palette id is looked up by an index that has no id, the caller gets a bare `std::out_of_range` carrying only the standard library's own text. It doesn't say which lookup failed. For palettes the position it refers to can also differ from the index the caller passed, because factory and user palettes are held separately. The error should name the lookup, the index as passed and the valid range. If the palette ids don't exist yet, it should say that instead. The exception type and the results for valid indices must stay as they are.

The lookups by index in `PropertyIdList` come in two forms. The preset lookups are generated by a macro and return `member.at(index)`. The two palette lookups, `getPaletteCurrentId` and `getPaletteInFlashId`, go through `paletteId`, which treats a factory vector and a user vector as one sequence. In both forms a bad index is caught only by the `at` of the container, so the text of the exception is whatever the standard library puts there. That text can't know about `PropertyIdList`, so nothing in it tells which lookup was called.

The palette case is worse than uninformative, because `paletteId` subtracts `factory.size()` before it calls `user.at`. With 14 factory and 2 user palettes, index 16 becomes `user.at(2)`. A library that reports the position and the size would then speak of position 2 in a vector of 2 elements. The caller passed 16 and has 16 palettes, so neither number matches what they know. Index 20 would likewise appear as position 6.

I want the check to happen where the caller's index is still known. In `paletteId` I keep the factory branch as it is, compute the position in the user vector, and compare it with `user.size()` before reading. On failure I pass on the original index together with the sum of both sizes. The preset lookups get a small helper, `presetId`, which compares the index with `ids.size()` and otherwise returns the element. Both helpers report through one function, `throwNoIdAtIndex`, so the wording can't drift apart between the two forms.

Under the new lines, `getPaletteCurrentId(16)` with 14 and 2 palettes throws with the text "PropertyIdList::getPaletteCurrentId: no id at index 16, valid indices are 0 to 15". Index 15 still gives the second user palette, since 15 minus 14 is 1 and 1 is below 2. Index 13 still takes the factory branch and gives the last factory palette. For a preset family of 16 ids, index 16 produces the same sentence with the name of that preset lookup. That helps someone who mistakes a preset slot number, which counts from 1, for an index, which counts from 0.

The name in the message comes from `__func__` at each call. The preset lookups are defined by a macro, and inside each generated function `__func__` is already the name of that lookup. I could stringize the `lookup` macro parameter instead, but the palette functions aren't generated and would then need their names written out by hand. With `__func__` both forms work alike, and renaming a lookup also renames it in the message.

The alternative is to catch the exception from `at` and throw a new one with better text. That keeps the bounds check inside the container, but it uses an exception as an ordinary branch, and `paletteId` would still have to carry the original index and the combined count into the handler. An explicit comparison is shorter and easier to read. It also makes the later unchecked access plainly safe, because the line before it has established the bound.

The type has to remain `std::out_of_range`. The tests of this class already expect it for index 16 in both palette lookups and for the largest `std::uint32_t` in the in-flash one. The largest value also works with the new comparison: 4294967295 minus 14 is 4294967281, computed in `std::size_t` without wrapping because the factory branch has already ruled out smaller indices. Only the message changes, so code that catches the exception by type isn't affected. Code that compares the old text would notice, but that text belongs to the library and isn't a sound thing to depend on.

An empty range needs its own wording. The palette ids live in vectors that hold nothing until the creation has run, and the opening comment says that lookups depend on that creation. A palette lookup made too early therefore fails for any index, including 0. A message built from `count - 1` would then wrap around and claim an enormous valid range. So when the count is 0, the text says that the property ids haven't been created yet, which is also the more useful diagnosis, since the index itself may be perfectly good.

Two comments have to follow. The one above `paletteId` explains index 16 in terms of `user.at(2)`, which no longer describes the code, so it should say that 16 is past the end and is reported as 16. The opening comment should mention what a bad index does, because that is now deliberate behaviour of this code. The new throw also needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

A test should check the message as well as the type. It should look up index 16 in both palette lookups and confirm that the text contains the function's name, the number 16 and the range 0 to 15. One preset lookup just past its end should get the same check with its own name. The boundaries between 13 and 14 and at 15 should still return the ids they return today. The empty case is harder to reach from a normal test, because the ids have probably been created before any test body runs.

@@ -4,11 +4,14 @@
  * bound to them, and into the calls that replace the placeholders. The first
  * PropertyIdListInitializer constructed in the program runs the creation, and later ones find the
  * flag set. Lookups then read through the references, so they depend on that creation having run.
+ * A lookup whose index is past its last id throws std::out_of_range, with a message that names the
+ * lookup and the index as the caller passed it.
  */
 #include "devices/propertyidlist.h"
 
 #include "properties/utils.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -82,14 +85,40 @@
     return ids;
 }
 
-// With 14 factory and 2 user palettes, index 13 is the last factory one, 14 is user.at(0) and 15
-// is user.at(1); 16 becomes user.at(2), which throws.
-PropertyId paletteId(const std::vector<PropertyId>& factory, const std::vector<PropertyId>& user,
-                     std::uint32_t index) {
+// The lookups by index end here when the index has no id. The count covers all the ids that the
+// lookup can give, so the message speaks of the caller's index and not of a position in one of the
+// containers behind it.
+[[noreturn]] void throwNoIdAtIndex(const char* lookupName, std::uint32_t index, std::size_t count) {
+    // The palette vectors are empty until the creation has filled them, and then no index is valid.
+    if (count == 0) {
+        throw std::out_of_range(
+            utils::format("PropertyIdList::{}: no id at index {}, the property ids haven't been created yet",
+                          lookupName, index));
+    }
+    throw std::out_of_range(utils::format("PropertyIdList::{}: no id at index {}, valid indices are 0 to {}",
+                                          lookupName, index, count - 1));
+}
+
+// The index counts from 0, so it is one less than the slot number in the id string.
+PropertyId presetId(const char* lookupName, const PropertyIdList::PresetPropertyIds& ids, std::uint32_t index) {
+    if (index >= ids.size()) {
+        throwNoIdAtIndex(lookupName, index, ids.size());
+    }
+    return ids[index];
+}
+
+// With 14 factory and 2 user palettes, index 13 is the last factory one, 14 is user[0] and 15 is
+// user[1]; 16 is past the end and is reported as 16, not as position 2 of the user palettes.
+PropertyId paletteId(const char* lookupName, const std::vector<PropertyId>& factory,
+                     const std::vector<PropertyId>& user, std::uint32_t index) {
     if (index < factory.size()) {
         return factory[index];
     }
-    return user.at(index - factory.size());
+    const std::size_t userIndex = index - factory.size();
+    if (userIndex >= user.size()) {
+        throwNoIdAtIndex(lookupName, index, factory.size() + user.size());
+    }
+    return user[userIndex];
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 #define ZAST_DEFINE_PRESET_FAMILY(member, itemName, kind, lookup)                                                     \
     constinit const PropertyIdList::PresetPropertyIds& PropertyIdList::member = storage.member;                     \
     PropertyId PropertyIdList::lookup(std::uint32_t index) {                                                         \
-        return member.at(index);                                                                                     \
+        return presetId(__func__, member, index);                                                                    \
     }
 ZAST_PROPERTY_ID_PRESET_FAMILIES(ZAST_DEFINE_PRESET_FAMILY)
 #undef ZAST_DEFINE_PRESET_FAMILY
@@ -121,11 +150,11 @@
 }
 
 PropertyId PropertyIdList::getPaletteCurrentId(std::uint32_t index) {
-    return paletteId(PALETTES_FACTORY_CURRENT, PALETTES_USER_CURRENT, index);
+    return paletteId(__func__, PALETTES_FACTORY_CURRENT, PALETTES_USER_CURRENT, index);
 }
 
 PropertyId PropertyIdList::getPaletteInFlashId(std::uint32_t index) {
-    return paletteId(PALETTES_FACTORY_IN_FLASH, PALETTES_USER_IN_FLASH, index);
+    return paletteId(__func__, PALETTES_FACTORY_IN_FLASH, PALETTES_USER_IN_FLASH, index);
 }
 
 void PropertyIdList::createPropertyIds() {
